The drawing and click tests for the status chip, the card and the capsule buttons look almost only at the top-left of each shape. A chip, card or button painted with square corners at the right or bottom still passes. So does a card without a rim on its right or bottom edge, a pressed button that shrinks towards its right end, and a capsule that takes clicks at three of its corners or refuses them in its round ends. The tests should check these places too, and a failure should say which point is wrong.

The tests for the rounded shapes share one blind spot: they judge a symmetric shape by one of its corners. The chip test reads only `box.topLeft()`, the card test reads only `box.topLeft() + QPoint(1, 1)`, and the button test reads only the pixel `{1, 1}`. The click test sends its outside click to `QPoint(1, 1)` as well. If the fill covered the bottom-right corner completely, none of these checks would notice.

The card's rim has the same weakness. It is compared at the middle of the top edge and at the middle of the left edge, and the panel's white is confirmed only above the top edge. If the rim rectangle were one pixel too wide or too tall, the right or bottom rim could fall outside the card and be clipped away, while both existing rim checks still passed. That is an easy mistake with a one-pixel line placed on a box's last row or column, so the bottom and right edges deserve the same check.

The pressed button is the most interesting case, because the comment there says 3.9 pixels are lost at each end but the test reads only `leftEnd`. Suppose the scaling were anchored at the right edge instead of the centre. The 260-pixel button would then lose all 7.8 pixels on the left, so the pixel at x = 2 would be white, exactly as the check wants, and the test would pass. With the mirrored pixel at x = 257 also read, that same button still shows its fill there, and the check for white fails. With correct centring the right end lies at about 256.1, so x = 257 is white while pressed and filled again once released.

I want the four corners written once, so I add a small `corners` function that takes a box and an inset and returns four points. `QRect` treats `right()` and `bottom()` as the last pixel inside the box, so after `adjusted` with the inset the four corner accessors give exactly mirrored pixels, with no extra minus one at each use. For a 200 by 40 button and an inset of 1, they are (1, 1), (198, 1), (1, 38) and (198, 38). A matching `sides` function returns the middle pixel of each edge.

The insets stay as they are today: 0 for the chip, and 1 for the card, the buttons and the click test. Mirroring the points keeps the existing geometric argument valid at every corner. In the click test, (1, 1) is about 27 from the centre of its end, and (198, 38) is about 25.5 from the centre at (180, 20). Both are beyond the radius of 20, so neither may be clickable, even though integer positions are not perfectly symmetric.

For the card, `sides(box)` gives the pixels that must show the blended rim colour, with the tolerance of 10 kept. `sides` on a box one pixel larger all round gives the pixels that must be white. The panel's layout margin is 10, so those outer points stay within the picture on all sides. I considered just copying the two present rim lines for the bottom and right edges, but then the white check would have to be copied three times too, and the failure text with it.

The click test has a gap in the other direction as well. Its only accepted click is at (100, 20), in the middle of the straight part, so a hit shape that left out the round ends would pass. I add clicks at (4, 20) and (195, 20). They are 16 and 15 from the centres of their ends, well inside the radius of 20, so a true capsule takes them. The expected count rises by one with each click, which ties a failure to the click that caused it.

Looping over points makes a bare failure less useful, since one source line now stands for several places. Each looped check therefore prints the coordinates of its point, and the chip, card and button corner checks also print the colour found there. The rim check keeps its message with the wanted colour.

I do not tighten any tolerance or change the state handling. The white checks keep the default tolerance, which separates white from the fills: the surface 0xF3F5FA already differs from white by 27 in summed channels, and the default allows only 6. The pressed state is still set with `setDown`, and the picture is still rendered again after each change.

The new checks describe behaviour the program already promises: `StyledButton` is documented as a capsule where only the capsule takes clicks, and the card's rim is documented as laid inside its edge. I therefore expect them to pass without touching the widgets. If one fails, it most likely points to a real asymmetry in the painting or the hit test, and the widget is what should be corrected.

@@ -32,6 +32,21 @@
 namespace {
 
 using namespace test;
+
+// The pixels at the four corners of a box, each moved in by `inset` from both of its edges.
+QList<QPoint> corners(const QRect& box, int inset) {
+    const QRect inner = box.adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// The pixels at the middle of the four edges of a box: top, bottom, left and right.
+QList<QPoint> sides(const QRect& box) {
+    const QPoint middle = box.center();
+    return {{middle.x(), box.top()},
+            {middle.x(), box.bottom()},
+            {box.left(), middle.y()},
+            {box.right(), middle.y()}};
+}
 
 TEST(ThemeColor, TakesItsComponentsFromTheHexValue) {
     const ThemeColor accent = ThemeColor::hex(0x3A4BD6, 1);
@@ -181,8 +196,11 @@
         // letter can be hit.
         EXPECT_TRUE(near(pixel(image, {box.center().x(), box.top() + 2}), fill))
             << pixel(image, {box.center().x(), box.top() + 2}) << " want " << fill;
-        // Rounded ends: the corner itself stays white.
-        EXPECT_TRUE(near(pixel(image, box.topLeft()), Qt::white));
+        // Rounded ends: the four corners themselves stay white.
+        for (const QPoint& corner : corners(box, 0)) {
+            EXPECT_TRUE(near(pixel(image, corner), Qt::white))
+                << "corner " << corner.x() << ", " << corner.y() << " is " << pixel(image, corner);
+        }
         // Ink on every line.
         for (int line = 0; line < c.lines; ++line) {
             // Looks at one line's band at a time, so a line that was counted but never painted is
@@ -236,12 +254,19 @@
     const QColor rim = overColor(TandemvueTheme::cardRim(), surface);
     // The rim is translucent and painted over the surface, so the expected colour is a blend of
     // the two, not the rim colour itself.
-    EXPECT_TRUE(near(pixel(image, {box.center().x(), box.top()}), rim, 10))
-        << pixel(image, {box.center().x(), box.top()}) << " want " << rim;
-    EXPECT_TRUE(near(pixel(image, {box.center().x(), box.top() - 1}), Qt::white));
-    EXPECT_TRUE(near(pixel(image, {box.left(), box.center().y()}), rim, 10));
-    // Radius 16: the corner is cut.
-    EXPECT_TRUE(near(pixel(image, box.topLeft() + QPoint(1, 1)), Qt::white));
+    for (const QPoint& side : sides(box)) {
+        EXPECT_TRUE(near(pixel(image, side), rim, 10))
+            << side.x() << ", " << side.y() << " is " << pixel(image, side) << " want " << rim;
+    }
+    // One pixel further out the panel shows, on every side.
+    for (const QPoint& side : sides(box.adjusted(-1, -1, 1, 1))) {
+        EXPECT_TRUE(near(pixel(image, side), Qt::white)) << side.x() << ", " << side.y();
+    }
+    // Radius 16: the corners are cut.
+    for (const QPoint& corner : corners(box, 1)) {
+        EXPECT_TRUE(near(pixel(image, corner), Qt::white))
+            << "corner " << corner.x() << ", " << corner.y() << " is " << pixel(image, corner);
+    }
 }
 
 TEST(ButtonStyles, RailAndPillFillTheirWidthWithTheirColours) {
@@ -287,7 +312,11 @@
         EXPECT_TRUE(near(pixel(image, edge), fill)) << pixel(image, edge) << " want " << fill;
         // Taking 100 off each side of 260 leaves the middle 60 pixels, where the title is.
         EXPECT_TRUE(holds(image, button->geometry().adjusted(100, 8, -100, -8), c.ink, 40));
-        EXPECT_TRUE(near(pixel(image, {1, 1}), Qt::white)) << "capsule ends are round";
+        // Capsule ends are round, at the top and at the bottom.
+        for (const QPoint& corner : corners(button->geometry(), 1)) {
+            EXPECT_TRUE(near(pixel(image, corner), Qt::white))
+                << "corner " << corner.x() << ", " << corner.y() << " is " << pixel(image, corner);
+        }
 
         // Pressed, it shrinks to 0.97 about its centre; released it is full size again.
         EXPECT_DOUBLE_EQ(button->pressedScale(), 1.0);
@@ -299,11 +328,18 @@
         // At 0.97 a width of 260 loses 7.8 pixels, 3.9 at each end. A point 2 pixels in is
         // therefore outside the pressed button and inside the released one, which is what the two
         // checks compare.
-        const QPoint leftEnd(2, button->height() / 2);
-        EXPECT_TRUE(near(pixel(image, leftEnd), Qt::white)) << "shrunk away from its edge";
+        // Both ends are read, because a button shrunk towards one end would leave that end in place.
+        const int middle = button->height() / 2;
+        const QPoint ends[] = {{2, middle}, {button->width() - 3, middle}};
+        for (const QPoint& end : ends) {
+            EXPECT_TRUE(near(pixel(image, end), Qt::white))
+                << "shrunk away from its edge at x = " << end.x();
+        }
         button->setDown(false);
         image = render(panel);
-        EXPECT_TRUE(near(pixel(image, leftEnd), fill));
+        for (const QPoint& end : ends) {
+            EXPECT_TRUE(near(pixel(image, end), fill)) << "full size again at x = " << end.x();
+        }
     }
 }
 
@@ -315,10 +351,18 @@
     button.resize(200, 40);
     button.show();
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(clicks.count(), 0);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(100, 20));
-    EXPECT_EQ(clicks.count(), 1);
+    for (const QPoint& corner : corners(button.rect(), 1)) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(clicks.count(), 0) << "clicked at " << corner.x() << ", " << corner.y();
+    }
+    // The round ends belong to the capsule: at mid-height, the points near the left and right
+    // edges are 16 and 15 from the centres of their ends.
+    int taken = 0;
+    for (const QPoint& inside : {QPoint(100, 20), QPoint(4, 20), QPoint(195, 20)}) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
+        ++taken;
+        EXPECT_EQ(clicks.count(), taken) << "clicked at " << inside.x() << ", " << inside.y();
+    }
 }
 
 // The ring depends on how the focus arrived. Each control first gets it by a click, which shows no
